The display settings test reads one valid text per case into fresh settings. It never shows that settings read over earlier ones change just what they name, or that a refused line leaves the mode and the rate as they were. Full screen at the automatic rate is missing too, with its fallback. The test also compares the requests but not which context the display ends up using, so a fallback that keeps the wrong context would pass. Please cover these cases, and have the display stopped and the settings put back even when an assertion fails partway.

Each case makes a new `Settings`, reads one text into it, requires that no problems come back, applies the result and starts the device. This proves that a complete, valid pair of lines reaches the context requests. It says nothing about settings that already hold values, although `readSettings` is documented as reading a text over the given settings line by line. A `SettingsProblem` likewise stands for a line whose setting keeps the value it had. Both promises matter for the display, because a mistyped mode should not move a player from a window to full screen.

The second gap is in what is checked after `deviceStart` succeeds. The test counts `contextRequests` and compares their fields, but a request only shows what was asked for. When the 800 by 600 request fails and the 640 by 480 one succeeds, nothing confirms that the display uses the context from the second request. The fake context header keeps every context it makes in `fakeContexts`, and a failed request adds none. The newest entry is therefore the one the display should hold.

The third weakness is the cleanup. The statements that clear `contextFails`, stop the device and put back default settings stand after the loop, while the loop body contains `ASSERT_` macros that return from the test. A failed assertion skips all three. `contextFails` then holds a lambda that captured the loop's `c` by reference, and `c` no longer exists. A `DisplaySettings` fixture solves this, since googletest runs `TearDown` after a fatal failure in the body as well. The statements keep their order there, so the stale lambda is gone before `deviceStop` runs.

For the settings read later, I extend `DisplayCase` with an optional second text and a flag saying that this text is refused. The alternative is a separate test with its own loop, but it would repeat the start and the comparison of five request fields. Default member initializers let the present cases stand as they are. A null pointer means that there is no second text, so those cases skip the second read.

Take a case whose first text is `display = windowed` with `refresh_rate = 60`, and whose second is `refresh_rate = 25`. The present lines cannot express it, because they read one text per case. With the second read, I expect a single request with flags 0, default colour bits and size, and rate 25. If reading the second text reset the mode to some default, the flags could differ; if it were ignored, the rate would still be 60. The mirrored case reads `display = fullscreen` over the same first text and expects 800 by 600 at 32 bits with rate 60.

For refusal I use `display = sideways` and `refresh_rate = often`, read once over full screen at 100 and once over a window at 25. The constructor of `Settings` takes the build's display, so I do not rely on which mode is the default. Starting from both modes means that falling back to either default is caught by one of the two cases. I check that problems are reported, not how many or in what words, because those details belong to the settings reader and not to the display.

Full screen at the automatic rate follows from what the table already states. The windowed `auto` case expects `D3DX_DEFAULT` as the rate, and the rate is the one every context is asked for. With the first request failing, the new case therefore expects 800 by 600 at 32 bits and then 640 by 480 at default colour bits, both with the default rate. A fallback that filled in a fixed rate of its own would fail here, while the present fallback case only covers 60.

To check the context in use, I compare `displayContext()` with the newest fake context and `displayDevice()` with that context's device. The device is worth its own comparison because the game draws through it, and it could be left over from an earlier start. An assertion that `fakeContexts` is not empty comes first, so that `back()` is never called on an empty vector. I leave reference counts alone: the loop starts the device again without stopping it, and how an earlier context is released is a matter for a life cycle test.

Failure output has to stay readable now that a case can have two texts. The existing trace prints the first text, and a second trace prints the later one or says that there is none. `TearDown` can also run when the device never started, for example if the first text is refused. `deviceStop` probably tolerates that, but it still has to be checked, and it only arises once the test has already failed.

@@ -1,6 +1,7 @@
 // The settings in force where the display is made: the mode chooses the context's requests
 // (full screen at 800 by 600, falling back to 640 by 480; a window at its own size), and the
-// presentation rate is the rate every context is asked for.
+// presentation rate is the rate every context is asked for. Settings read over others change
+// what they name, and a line that cannot be taken leaves its setting as it was.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -21,6 +22,9 @@
     bool failFirst; // the first full-screen request fails
     // The requests made, in order.
     std::vector<ContextRequest> expected;
+    // Read over the settings afterwards, or null.
+    const char* laterText = nullptr;
+    bool laterRefused = false; // no line of laterText can be taken
 };
 
 ContextRequest request(DWORD flags, DWORD colorBits, DWORD width, DWORD height, DWORD rate) {
@@ -33,10 +37,23 @@
     return r;
 }
 
-TEST(DisplaySettings, TheModeAndTheRateFromTheSettingsReachTheContextRequests) {
-    testing_win32::recordMessageBoxes(true);
-    testing_sound::makeDeviceOpenFail(true);
-    mainWindow = gameWindow();
+// The display is stopped and the settings are put back even when a failed assertion ends the
+// test early.
+class DisplaySettings : public testing::Test {
+  protected:
+    void SetUp() override {
+        testing_win32::recordMessageBoxes(true);
+        testing_sound::makeDeviceOpenFail(true);
+        mainWindow = gameWindow();
+    }
+    void TearDown() override {
+        contextFails = nullptr;
+        deviceStop();
+        applySettings(Settings());
+    }
+};
+
+TEST_F(DisplaySettings, TheModeAndTheRateFromTheSettingsReachTheContextRequests) {
     constexpr DWORD FULL = D3DX_CONTEXT_FULLSCREEN, ANY = D3DX_DEFAULT;
     const DisplayCase cases[] = {
         {"display = fullscreen\nrefresh_rate = 25\n", false, {request(FULL, 32, 800, 600, 25)}},
@@ -45,6 +62,27 @@
          {request(FULL, 32, 800, 600, 60), request(FULL, ANY, 640, 480, 60)}},
         {"display = windowed\nrefresh_rate = 100\n", false, {request(0, ANY, ANY, ANY, 100)}},
         {"display = windowed\nrefresh_rate = auto\n", false, {request(0, ANY, ANY, ANY, ANY)}},
+        {"display = fullscreen\nrefresh_rate = auto\n",
+         true,
+         {request(FULL, 32, 800, 600, ANY), request(FULL, ANY, 640, 480, ANY)}},
+        {"display = windowed\nrefresh_rate = 60\n",
+         false,
+         {request(0, ANY, ANY, ANY, 25)},
+         "refresh_rate = 25\n"},
+        {"display = windowed\nrefresh_rate = 60\n",
+         false,
+         {request(FULL, 32, 800, 600, 60)},
+         "display = fullscreen\n"},
+        {"display = fullscreen\nrefresh_rate = 100\n",
+         false,
+         {request(FULL, 32, 800, 600, 100)},
+         "display = sideways\nrefresh_rate = often\n",
+         true},
+        {"display = windowed\nrefresh_rate = 25\n",
+         false,
+         {request(0, ANY, ANY, ANY, 25)},
+         "display = sideways\nrefresh_rate = often\n",
+         true},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.settingsText);
@@ -52,11 +90,20 @@
         std::vector<SettingsProblem> problems;
         readSettings(c.settingsText, settings, problems);
         ASSERT_TRUE(problems.empty());
+        SCOPED_TRACE(c.laterText ? c.laterText : "no later text");
+        if (c.laterText) {
+            readSettings(c.laterText, settings, problems);
+            ASSERT_EQ(problems.empty(), !c.laterRefused);
+        }
         applySettings(settings);
         contextRequests.clear();
         contextFails = [&](const ContextRequest& r) { return c.failFirst && r.width == 800; };
         ASSERT_EQ(deviceStart(gameWindow()), S_OK);
         ASSERT_EQ(contextRequests.size(), c.expected.size());
+        // The display runs on the context that the last request made.
+        ASSERT_FALSE(fakeContexts.empty());
+        EXPECT_EQ(displayContext(), fakeContexts.back().get());
+        EXPECT_EQ(displayDevice(), &fakeContexts.back()->device);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const ContextRequest& made = contextRequests[i];
             const ContextRequest& expected = c.expected[i];
@@ -67,9 +114,6 @@
             EXPECT_EQ(made.refreshRate, expected.refreshRate);
         }
     }
-    contextFails = nullptr;
-    deviceStop();
-    applySettings(Settings());
 }
 
 } // namespace
